Make encode_gif fail cleanly. Today an image with a side over 65535 is encoded as if nothing were wrong, although GIF stores each side in 16 bits, so the caller gets success and a damaged file. If memory runs out while the pixels are indexed or the output grows, an exception escapes, in the second case through giflib's C code. A failed encoding can also leave half a file in the output vector. In these cases the call should return false, and a failed call should leave the output vector's contents as they were. Successful encodings must stay byte for byte the same.

The contract of encode_gif is a bool plus a vector of bytes, and the header says that encode gives false for a failing encoder. The dispatcher in codecs/image_codecs.cpp returns the result of encode_gif directly, so this function is the place where a failure has to become false. At present three kinds of failure do not arrive that way or arrive untidily: a side that the format cannot hold, a lack of memory, and a step that fails after some bytes are already written.

The side limit is the simplest one. encode_gif computes count from width and height and goes straight to index_pixels without comparing either side with anything. GIF has 16-bit fields for the sides, and giflib most likely writes the low 16 bits of whatever int it is given. For an image 70000 pixels wide and 1 high, the stored width would then be 70000 - 65536 = 4464, while the pixel data still covers 70000 pixels. The call reports success and the file is wrong.

MAX_SIDE in the header is already 65535, and the same header states that both sides must fit 16 bits for input. I can therefore use that constant and refuse a longer side before any work is done. With the check in place, 70000 by 1 returns false at once and out is not touched, while 65535 by 1 passes the check, because the comparison is strictly greater. I do not use size_ok here, since it also weighs the pixel count against a number of input bytes, and an encoder has no such number. Sides below 1 stay outside the check, because the header already requires at least 1 from the caller.

The second failure is in write_bytes. It calls insert on the vector and returns n unconditionally. That insert can throw when the vector has to grow and no memory is available. The callback is called by giflib, which is C, so the exception would have to pass through C frames. Depending on how the library is built, that probably either terminates the process or unwinds past the code that closes the handle and frees the map. The exception has to be caught inside the callback, since that is the last C++ frame before giflib.

Returning 0 from the callback is the natural way to tell giflib that the write failed, but I do not want to rely on that alone. Some library steps, and the trailer written on close in particular, may ignore a short write; I have not checked each of them. If a single block were lost and later ones succeeded, the result would have a hole in it and could still be reported as good. So the failure needs to be remembered on our side, and UserData has to point to something richer than the bare vector.

A small struct, byte_writer_t, holds a reference to the vector and a failed flag. It is the counterpart of the byte_reader_t that read_bytes already takes from UserData. Once failed is set, write_bytes stores nothing more and keeps returning 0. After EGifCloseFile, encode_gif checks the flag as well as the library's result. The check must come after the close, because the close can itself write.

Memory can also run out in index_pixels, which fills the indexes and palette vectors. No giflib object from this call exists at that point, so nothing leaks, but the exception still reaches the caller where false is expected. I catch std::exception around that call and return false. The callback catches the same type, because a growing vector can throw either bad_alloc or length_error. A single try block around the whole function would be shorter, but it would not stop an exception from crossing giflib, and it would need extra care to release the handle and the map.

The third problem is the content of out after a failure. write_bytes appends, so when a later step fails, whatever was written up to then remains. Suppose out arrives empty and 1000 bytes are stored before an insert fails. Under the new code the flag is set, the following writes return 0, the call returns false and out is back to size 0. I remember the size at entry and resize to it, instead of clearing the vector, because bytes that the caller had there before are kept on success and should equally survive a failure. Shrinking a byte vector does not allocate, so this cleanup cannot itself run out of memory.

Nothing changes for a successful encoding. The same bytes are appended in the same order, write_bytes still returns n, and the new checks only read a size and a flag. The signature stays as the header declares it, and byte_writer_t is local to this source. The only new include is <exception>.

A test should pin down that a 65536 by 1 image and a 1 by 65536 image both return false, and that a vector which already holds a few bytes still holds exactly those afterwards. A small image should still encode, with its bytes following any existing prefix. The memory paths are harder to reach without a failing allocator, so I would verify those by reading the code.

@@ -2,10 +2,12 @@
 // transparent index; written as one frame with an exact palette when the
 // image has at most 256 colours (255 when it needs a transparent index),
 // else through a fixed 6 x 7 x 6 colour cube. Pixels under half opacity are
-// written as the one transparent index.
+// written as the one transparent index. An image with a side over 65535 does
+// not fit the format and is not written.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "codecs/image_codecs.h"
@@ -20,10 +22,24 @@
         static_cast<byte_reader_t*>(gif->UserData)->take(out, static_cast<size_t>(std::max(n, 0))));
 }
 
+// Where the encoder's bytes go, and whether any of them could not be stored.
+struct byte_writer_t {
+    std::vector<uint8_t>& out;
+    bool failed = false;
+};
+
 int write_bytes(GifFileType* gif, const GifByteType* in, int n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    // Appends every byte and reports all n written.
-    out->insert(out->end(), in, in + n);
+    auto* writer = static_cast<byte_writer_t*>(gif->UserData);
+    // Once a block is lost the file is broken, so nothing more is stored.
+    if (writer->failed) return 0;
+    // Appends every byte and reports all n written. An exception must not pass through giflib's C
+    // code, so a vector that cannot grow is reported as 0 bytes written and remembered.
+    try {
+        writer->out.insert(writer->out.end(), in, in + n);
+    } catch (const std::exception&) {
+        writer->failed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -166,12 +182,20 @@
 
 }  // namespace
 
+// Appends the file to out; when it fails, out keeps exactly the bytes it came with.
 bool encode_gif(const uint32_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+    // The format stores each side in 16 bits, so a longer one cannot be written truthfully.
+    if (width > MAX_SIDE || height > MAX_SIDE) return false;
+    const size_t start = out.size();
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<uint8_t> indexes;
     std::vector<uint32_t> palette;
     int transparent = -1;
-    index_pixels(pixels, count, indexes, palette, transparent);
+    try {
+        index_pixels(pixels, count, indexes, palette, transparent);
+    } catch (const std::exception&) {
+        return false;  // out of memory; nothing is written or held yet
+    }
     // The smallest power of two, at least 2, that covers the palette; 253 colours give 8 bits, and
     // the spare entries are written as 0.
     int bits = 1;
@@ -186,7 +210,8 @@
                          static_cast<GifByteType>(rgb)};
     }
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, write_bytes, &error);
+    byte_writer_t writer{out};
+    GifFileType* gif = EGifOpen(&writer, write_bytes, &error);
     bool ok = gif != nullptr;
     if (ok) {
         // The version flag is set since the file may carry a graphics control extension.
@@ -203,8 +228,13 @@
                              width) == GIF_OK;
         // The file is closed even after a failed step, and a failed close also fails the call.
         if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+        // A lost write need not come back as a failed step, so the writer is asked too, after the
+        // close since that may write as well.
+        if (writer.failed) ok = false;
     }
     GifFreeMapObject(map);
+    // No part of a broken file is left behind.
+    if (!ok) out.resize(start);
     return ok;
 }
 
